The split-line tests check `SplitLine` against the table of expected items, but `SplitItems` and `FirstItem` go unchecked, although the header promises that they give the same items. If either drifted from the list form, these tests would still pass. Hold both to the table's expectations, to agreement around the limit of 128 closed items, and to a quoted first item.

The loop at the end of the table test makes one check per row: it runs `SplitLine`, unpacks the `TokenList` with `Items` and compares the result with `c.expected`. The header declares two more ways to split the same text. `SplitItems` is documented as returning the items `SplitLine` encodes, and `FirstItem` as returning the first of them alone. The using declarations bring in neither name, and the loop calls neither function, so a mistake confined to one of them would leave this test green.

The rows already say what both functions should return, so the cheapest fix is to ask all three functions the same question in that loop. `SplitItems` returns a vector of strings, which goes straight into `Show`, and `FirstItem` should equal `c.expected.front()`. A second table for these functions would repeat the expectations and could drift from the first. With three checks per row, the failure message would have to be written three times, so I move the same text into a `SCOPED_TRACE`, which attaches it to whichever check fails.

Take the row with text `a//` and separator `//`, whose expected items are `a` and an empty item. At present only the unpacked list is compared, as `{[a][]}`. With the new lines, `SplitItems` must also show `{[a][]}` and `FirstItem` must return `a`. If `SplitItems` dropped the trailing empty item, it would show `{[a]}`; the present loop cannot notice that, while the new one fails and names the text and the separator.

Two situations deserve tests of their own. The first is the limit: `kMaxClosedItems` is 128, so I use lines with 127, 128 and 200 separators, which sit just below the limit, at it and well past it. There I compare `SplitItems` with the unpacked list instead of spelling out the items, because agreement is exactly what the header promises, and I expect `FirstItem` to stay `w1` throughout. The second is a quoted first item that contains the separator, since `FirstItem` stops its walk where that item ends and must not stop at a space inside quotes. For `"my file" cat` the answer is `my file` when `keep_quotes` is false, and the same words with their quotes when it is true. I check item 1 of the list for both settings too, so the two forms are pinned to the same text.

I leave items longer than `kMaxItemLength` out of the new checks. The header says `SplitItems` gives the items "as they are", and although that probably means cut at 255 bytes like the encoded ones, I would want to confirm it in the implementation before a test insists on it. Everything else I expect follows from the header's comments or from the table, so the new checks should hold without any change to the splitting code. No new include is needed, because the header already included declares both functions.

@@ -7,8 +7,10 @@
 
 namespace {
 
+using text::FirstItem;
 using text::GetItem;
 using text::ItemCount;
+using text::SplitItems;
 using text::SplitLine;
 
 std::vector<std::string> Items(const text::TokenList& list) {
@@ -52,9 +54,32 @@
       {"a//", "//", false, {"a", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(Items(SplitLine(c.text, c.separator, c.keep_quotes))), Show(c.expected))
-        << "text [" << c.text << "] separator [" << c.separator << "]";
+    SCOPED_TRACE("text [" + c.text + "] separator [" + c.separator + "]");
+    EXPECT_EQ(Show(Items(SplitLine(c.text, c.separator, c.keep_quotes))), Show(c.expected));
+    // The other two forms give the same items.
+    EXPECT_EQ(Show(SplitItems(c.text, c.separator, c.keep_quotes)), Show(c.expected));
+    EXPECT_EQ(FirstItem(c.text, c.separator, c.keep_quotes), c.expected.front());
   }
+}
+
+TEST(SplitItems, AgreesWithTheListAroundTheClosedItemLimit) {
+  for (const int separators : {127, 128, 200}) {
+    std::string text;
+    for (int i = 1; i <= separators; ++i) text += "w" + std::to_string(i) + " ";
+    text += "last";
+    EXPECT_EQ(Show(SplitItems(text, " ", false)), Show(Items(SplitLine(text, " ", false))))
+        << separators << " separators";
+    EXPECT_EQ(FirstItem(text, " ", false), "w1") << separators << " separators";
+  }
+}
+
+TEST(FirstItem, AQuotedFirstItemMayHoldTheSeparator) {
+  const std::string text = "\"my file\" cat";
+  EXPECT_EQ(FirstItem(text, " ", false), "my file");
+  EXPECT_EQ(FirstItem(text, " ", true), "\"my file\"");
+  // Item 1 of the list is the same text.
+  EXPECT_EQ(GetItem(SplitLine(text, " ", false), 1), "my file");
+  EXPECT_EQ(GetItem(SplitLine(text, " ", true), 1), "\"my file\"");
 }
 
 TEST(SplitLine, TheBytesAreCountThenLengthPrefixedItems) {
